When a check on a tag code page's kind fails in the tag-text tests, googletest prints the kind as raw bytes, so the reader has to count enumerators to see which page was picked. The failure message should name the kind.

TTagCodePage::TKind is an enum class with five enumerators, which this test file shortens to K. It has no stream operator in its header, and a scoped enum does not convert implicitly to an integer. googletest therefore falls back to dumping the object's bytes when an EXPECT_EQ on such a value fails. The check itself is right, but its message hides the one fact that matters: which kind the locale was given.

googletest looks for a PrintTo function through argument-dependent lookup, so one overload for TKind improves the message wherever this file compares kinds, and no assertion has to change. The alternative is to stream a name into each assertion, but that repeats the same work and is easy to forget in a new check. Comparing names instead of enum values would also work, but it would make the checks depend on a text helper. A stream operator beside the enum would put test output into a program header.

The overload has to stand in pelcato itself, before the unnamed namespace opens, because argument-dependent lookup for TKind does not search the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators still prints its number. Writing to the stream needs the ostream header, which I include directly instead of relying on the gtest header.

Suppose a locale that should give Gbk gives SingleByte. On a little-endian machine with a four-byte int, the message now shows 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. With the overload it shows SingleByte against Gbk. Passing checks behave as before, since the function only formats values. I see no need for a separate test of the printer, because it serves only the failure output.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "edit/TagText.h"
 
 namespace pelcato {
+
+// Names the kind in a failed check, where googletest would print the bytes of the enum. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search that one.
+static void PrintTo(TTagCodePage::TKind kind, std::ostream* os) {
+  switch (kind) {
+    case TTagCodePage::TKind::SingleByte:
+      *os << "SingleByte";
+      return;
+    case TTagCodePage::TKind::Gbk:
+      *os << "Gbk";
+      return;
+    case TTagCodePage::TKind::ShiftJis:
+      *os << "ShiftJis";
+      return;
+    case TTagCodePage::TKind::Big5:
+      *os << "Big5";
+      return;
+    case TTagCodePage::TKind::Cp949:
+      *os << "Cp949";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using K = TTagCodePage::TKind;
